The sound configuration tests leave gaps around names that refer to other script lines. They don't check a mix preset that includes another preset, a preset with a misspelt entry, or a reference to a mixer, reverb module, client or preset described later. They also miss the volume and mute a mixer inherits, an overfull preset table, and a game mode given a second mix. Please cover these cases and confirm that a client refused by a full pool is really absent. Script mistakes here give wrong sound without stopping anything, so the tests should pin the outcome.

The sound scripts are held together by names: a mixer names its parent, a preset names its clients, a game mode names its preset, and the vehicle and ambiance services name a reverb module. The opening comment says the test scripts describe a thing before they use it. That keeps the tests readable, but it also means the opposite order is never exercised, although it is the mistake a script author is most likely to make.

The audio service's header states the rules I want to pin. A preset's mask holds the clients it names and the clients of the presets it names, as far as those were added before it, and a name that is neither adds nothing. A mixer is attached under the parent of that name, or under none if the name is unknown. These are promises about results, so I can test them through configuration lines without knowing how the service stores anything.

The misspelt preset entry deserves the most careful example, because FindClient answers an unknown name with the first slot's description. The client pool test relies on this: asking for Client32 yields Client0. If preset building ever went through that lookup, a typo would silently add the client in slot 0. A test whose valid client also sat in slot 0 would not notice.

So I put ClientMusic in slot 0 and ClientCar in slot 1, and describe MixTypo with ClientCar and Nobody. The documented result is mask 2. If the fallback leaked in, the mask would be 3, so the check separates the two behaviours.

For presets inside presets I use a chain. MixMusic holds ClientMusic and has mask 1, MixRoad adds ClientCar and has mask 3, and MixAll names MixRoad plus ClientVoice and reaches 7. Two levels matter, because an implementation that only looked at direct clients could still handle the simplest case. MixTwice names ClientMusic both directly and through MixMusic, and it must stay at 1, which rules out adding bits instead of combining them.

The order tests follow one idea: a name is looked up when its line runs. MixFirst names ClientEarly, ClientLate and MixLater while only ClientEarly exists, so its mask is 1. Describing the other two afterwards does not change it. Writing MixFirst again does not repair it either, because a repeated name keeps its first description. A new name, MixSecond, with the same two clients gets 3, which shows that the late client itself is fine.

Mixers behave the same way. MixerRadio comes before its parent MixerMusic and is then described again once MixerMusic exists. I expect two mixers, a null parent for MixerRadio and a resulting volume of 0.5. Had either line attached it, both volumes of 0.5 would multiply to 0.25. Checking the volume as well as the pointer ties the rule to what the player hears.

That leads to the inherited values. A parent pointer only matters because the volumes multiply down the chain and a muted parent silences its children. With MixerMaster at 0.5, a muted MixerMusic at 0.5 and MixerRadio at 0.8, I expect MixerRadio to give 0.2 and to count as muted although its own flag is clear.

A disabled mixer is the odd case. The header says that a mixer switched off counts with neither its volume nor its mute. MixerOff is therefore both disabled and muted, with a volume of 0.1, and MixerUnderOff below it must give 0.25 and not be muted. If the disabled volume counted, the result would be 0.025. I compare with EXPECT_FLOAT_EQ because these are products of floats.

For reverb modules the reversed order gives null in both services, since a name that no reverb carries leaves a service without one. After the module is described I repeat only the vehicle's choice. The vehicle service must then hold ReverbWorld while the ambiance service stays null, so the test also shows that describing a module does not go back to an earlier choice.

The preset table holds 16 entries, and I fill it exactly before offering one more. The log must be empty after the sixteenth preset and must have received something after the seventeenth, so the message belongs to the refusal. I don't match a message text here, because the header promises only that the refusal is logged. The opening comment currently speaks of the capacity text in the log, so I make that sentence cover both kinds of check.

The refused preset also needs a positive sign that it is absent. Every preset in that test names ClientMusic, so GetClientMask gives 1 for a stored preset and 0 for Mix16. A game mode that asks for Mix16 keeps no mix. The same accessor sharpens the client pool test: FindClient cannot directly show that Client20 was refused, because of its fallback, but Client20 has mask 0 while Client19 has a bit.

Assigning a second mix fits at the end of the game mode test, where BOOTMENU holds MixB after the line with the unknown mode TRAFFIC. I give BOOTMENU MixA and expect the replacement, then name NoPreset and expect MixA to remain. The second step matters because an unknown preset and an unset mode are easy to confuse: clearing the mode would also look reasonable, but the service documents that nothing changes.

I add a small fixture function, PresetMask, that fails with the preset's name when the preset is missing and otherwise returns its mask. GetClientMask alone would blur a missing preset with an empty one, since both give 0. I considered calling AddMixPreset and the other service functions directly, but then the configuration handlers would go untested, and they are this fixture's subject. The new cases depend only on the fixture's existing reset, so they should not affect other tests.

@@ -4,8 +4,9 @@
  * tests, so the fixture resets the parts used here before and after each one, while the
  * configuration and its log capture are new each time. Lines refer to each other by name: a mixer
  * names its parent, a preset its clients, and a game mode its preset, so the scripts describe a
- * thing before they use it. Overfull pools are recognised by what stays in the table and by the
- * capacity text in the log.
+ * thing before they use it. A few tests turn that order round on purpose, because a name is looked
+ * up when its line runs and not again later. Overfull pools are recognised by what stays in the
+ * table and by what the log receives, in most cases the capacity text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // Every call in a test uses the same config, so what one script leaves in it is still there
     // for the next.
     void Run(const std::vector<std::string>& lines) { RunConfigLines(config, lines); }
+    // The mask of a preset that has to exist. GetClientMask would give 0 for a missing preset as well
+    // as for an empty one.
+    uint32_t PresetMask(const char* name) {
+        const GSAudioMixPreset* preset = audio.FindMixPreset(name);
+        EXPECT_NE(preset, nullptr) << name;
+        return preset ? preset->mask : 0u;
+    }
 
     GSConfig config;
     // Declared after config because its initialiser reads config.library, and members are
@@ -99,6 +107,45 @@
     // Output is written as the parent of top mixers but has no record of its own, which is why
     // MixerMaster's parent is null.
     EXPECT_EQ(audio.FindMixer("Output"), nullptr);
+}
+
+// The parent is looked up when the mixer's own line runs. A parent described later does not collect
+// the mixers that named it, and the repeated line is passed over because its mixer is known.
+TEST_F(ConfigSound, AMixerDescribedBeforeItsParentStaysAtTheTop) {
+    Run({"ADDMIXER MixerRadio MixerMusic 0.5 1 0", "ADDMIXER MixerMusic Output 0.5 1 0",
+         "ADDMIXER MixerRadio MixerMusic 0.5 1 0"});
+    EXPECT_EQ(audio.mixerCount, 2);
+    EXPECT_NE(audio.FindMixer("MixerMusic"), nullptr);
+    const GSAudioMixer* mixer = audio.FindMixer("MixerRadio");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->parent, nullptr);
+    EXPECT_FLOAT_EQ(audio.GetMixerVolume(mixer), 0.5f) << "under MixerMusic it would be 0.25";
+}
+
+// What a mixer sounds like depends on the whole chain above it: the volumes multiply and a muted
+// parent silences its children. A disabled mixer counts with neither its volume nor its mute.
+TEST_F(ConfigSound, MixersTakeVolumeAndMuteFromTheirParents) {
+    Run({"ADDMIXER MixerMaster Output 0.5 1 0", "ADDMIXER MixerMusic MixerMaster 0.5 1 1",
+         "ADDMIXER MixerRadio MixerMusic 0.8 1 0", "ADDMIXER MixerOff MixerMaster 0.1 0 1",
+         "ADDMIXER MixerUnderOff MixerOff 0.5 1 0"});
+    struct Case {
+        const char* name;
+        float volume;
+        bool muted;
+    };
+    const Case cases[] = {
+        {"MixerMaster", 0.5f, false},
+        {"MixerMusic", 0.25f, true},
+        {"MixerRadio", 0.2f, true},        // its own flag is clear; MixerMusic is muted
+        {"MixerUnderOff", 0.25f, false},  // MixerOff is left out of the product
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GSAudioMixer* mixer = audio.FindMixer(c.name);
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_FLOAT_EQ(audio.GetMixerVolume(mixer), c.volume);
+        EXPECT_EQ(audio.IsMixerMuted(mixer), c.muted);
+    }
 }
 
 // Lookups find the first record of a name, so a second description of it takes no slot and changes
@@ -173,6 +220,19 @@
     EXPECT_EQ(GetAmbianceService().reverbModule, nullptr);
 }
 
+TEST_F(ConfigSound, AReverbChosenBeforeItIsDescribedIsNotFound) {
+    Run({"SETVEHICLEREVERBMODULE ReverbWorld", "SETAMBIANCEREVERBMODULE ReverbWorld",
+         "ADDREVERB ReverbWorld Output"});
+    EXPECT_EQ(GetVehicleSoundService().reverbModule, nullptr);
+    EXPECT_EQ(GetAmbianceService().reverbModule, nullptr);
+
+    // Only the service whose line runs again finds the module.
+    Run({"SETVEHICLEREVERBMODULE ReverbWorld"});
+    ASSERT_NE(GetVehicleSoundService().reverbModule, nullptr);
+    EXPECT_STREQ(GetVehicleSoundService().reverbModule->name, "ReverbWorld");
+    EXPECT_EQ(GetAmbianceService().reverbModule, nullptr);
+}
+
 TEST_F(ConfigSound, ClientDescriptionsTakeSevenArgumentsAndTheServiceDefaults) {
     // The seven arguments are name, mixer, volume, priority rank, priority factor, music flag and
     // output. Pitch, muted and paused have no argument and keep the values a new client starts
@@ -211,6 +271,9 @@
     // No line describes Client32, so the lookup falls back to slot 0. It still holds Client0, so
     // the surplus client did not replace it.
     EXPECT_STREQ(audio.FindClient("Client32")->name, "Client0");
+    // The mask has no such fallback: the last client kept has a bit, the refused one has none.
+    EXPECT_NE(audio.GetClientMask("Client19"), 0u);
+    EXPECT_EQ(audio.GetClientMask("Client20"), 0u);
     EXPECT_TRUE(capture.channel.Contains("kAudioClientCapacity = 20"));
 }
 
@@ -242,6 +305,50 @@
     }
 }
 
+TEST_F(ConfigSound, MixPresetsTakeTheClientsOfThePresetsTheyName) {
+    // The clients lie in slots 0, 1 and 2, so their bits are 1, 2 and 4.
+    Run({"ADDCLIENT ClientMusic MixerMusic 1.0 0 1.0 1 Output", "ADDCLIENT ClientCar MixerVehicle 1.0 0 1.0 0 Output",
+         "ADDCLIENT ClientVoice MixerVoice 1.0 0 1.0 0 Output", "ADDMIXPRESET MixMusic ClientMusic",
+         "ADDMIXPRESET MixRoad ClientCar MixMusic", "ADDMIXPRESET MixAll MixRoad ClientVoice",
+         "ADDMIXPRESET MixTwice ClientMusic MixMusic", "ADDMIXPRESET MixTypo ClientCar Nobody"});
+    EXPECT_EQ(PresetMask("MixMusic"), 1u);
+    EXPECT_EQ(PresetMask("MixRoad"), 3u);
+    EXPECT_EQ(PresetMask("MixAll"), 7u) << "through two presets";
+    EXPECT_EQ(PresetMask("MixTwice"), 1u) << "a client named twice has one bit";
+    // FindClient answers an unknown name with slot 0; a preset must not, or this would be 3.
+    EXPECT_EQ(PresetMask("MixTypo"), 2u);
+}
+
+TEST_F(ConfigSound, AMixPresetMissesWhatIsDescribedAfterIt) {
+    Run({"ADDCLIENT ClientEarly MixerUI 1.0 0 1.0 0 Output", "ADDMIXPRESET MixFirst ClientEarly ClientLate MixLater",
+         "ADDCLIENT ClientLate MixerUI 1.0 0 1.0 0 Output", "ADDMIXPRESET MixLater ClientLate"});
+    EXPECT_EQ(PresetMask("MixFirst"), 1u);
+    EXPECT_EQ(PresetMask("MixLater"), 2u);
+    // Describing the preset again does not repair it; a new name takes both clients.
+    Run({"ADDMIXPRESET MixFirst ClientEarly ClientLate MixLater", "ADDMIXPRESET MixSecond ClientEarly ClientLate"});
+    EXPECT_EQ(PresetMask("MixFirst"), 1u);
+    EXPECT_EQ(PresetMask("MixSecond"), 3u);
+}
+
+TEST_F(ConfigSound, MixPresetListFullIsRefused) {
+    std::vector<std::string> lines = {"ADDCLIENT ClientMusic MixerMusic 1.0 0 1.0 1 Output"};
+    for (int i = 0; i < kAudioMixPresetCapacity; ++i) {
+        lines.push_back("ADDMIXPRESET Mix" + std::to_string(i) + " ClientMusic");
+    }
+    Run(lines);
+    EXPECT_EQ(audio.mixPresetCount, kAudioMixPresetCapacity);
+    EXPECT_TRUE(capture.channel.lines.empty()) << "the presets fit exactly";
+
+    Run({"ADDMIXPRESET Mix16 ClientMusic"});
+    EXPECT_FALSE(capture.channel.lines.empty());
+    EXPECT_EQ(audio.mixPresetCount, kAudioMixPresetCapacity);
+    // Every preset names the client, so a mask of 0 means that the preset is not there.
+    EXPECT_EQ(audio.GetClientMask("Mix15"), 1u);
+    EXPECT_EQ(audio.GetClientMask("Mix16"), 0u);
+    Run({"SETGAMEMODEMIX FREERIDE Mix16"});
+    EXPECT_EQ(audio.GetGameModeMix(GAME_MODE_FREERIDE), nullptr);
+}
+
 // SETGAMEMODEMIX knows the 31 game modes by these names, ids 0 to 30.
 TEST_F(ConfigSound, EveryGameModeNameTakesItsMix) {
     // The position in this array is the mode id the command must produce, so the order matters.
@@ -261,6 +368,11 @@
     // MixA.
     Run({"SETGAMEMODEMIX TRAFFIC MixA"});
     EXPECT_EQ(audio.GetGameModeMix(GAME_MODE_BOOTMENU), audio.FindMixPreset("MixB")) << "an unknown name";
+    // A later line replaces the mode's mix, but an unknown preset leaves the mix it has.
+    Run({"SETGAMEMODEMIX BOOTMENU MixA"});
+    EXPECT_EQ(audio.GetGameModeMix(GAME_MODE_BOOTMENU), audio.FindMixPreset("MixA"));
+    Run({"SETGAMEMODEMIX BOOTMENU NoPreset"});
+    EXPECT_EQ(audio.GetGameModeMix(GAME_MODE_BOOTMENU), audio.FindMixPreset("MixA")) << "an unknown preset";
 }
 
 TEST_F(ConfigSound, StationsLieUnderTheDataRootAndTheirMusicInTheInstallFolder) {
